The file writers and checks repeat their system-call housekeeping by hand. `write`, `checkPdf`, `writeWithoutSync` and `syncFolder` each close their descriptor themselves, in `writeWithoutSync` on three separate paths, so a new early return can easily leak one. The search for a free name beside the target is written out twice, with differently shaped loops, and the flags for opening a folder are repeated too. Please state each of these rules in one place and simplify the functions that rely on them. Results, error texts, the number of attempts and the order of syncs and renames must stay as they are.

What these functions have in common is a raw `int fd` from `::open` and a duty to close it. `writeWithoutSync` shows the cost best: it calls `::close(fd)` when `fill` fails, again when `nameUnnamed` fails, and once more at the end. `syncFolder` and `checkPdf` have a single `::close`, but both are shaped around it, because they carry a result in a variable past the close before they can return it.

In `checkPdf` that shape hides a simple rule. `headRead` and `tailRead` start at -1 so that a failed `fstat`, or something that is not a regular file, falls through to the same test as a failed `pread`. It works, but the reader has to trace the initial values to see that a directory gives `Unchecked`. If the descriptor closes itself, the function can say so directly and return at once.

The second repetition is the search for a free name. `nameUnnamed` loops up to 8 times over `asideName`, continues on `EEXIST` and gives up on any other error. `write` follows the same policy with another loop: it also stops once `fd` is no longer negative, it returns a real failure from inside the loop, and after the loop it reports exhausted names. Anyone changing the number of attempts has to find both loops and see that they mean the same thing.

For the descriptors I want a small `Descriptor` class in the unnamed namespace: it holds the int, closes it in its destructor and cannot be copied. `qScopeGuard` would also close on every return, but each function would need its own guard, and `write` needs the result of the close. `QFile` does not suit these calls either, since they depend on open flags such as `O_TMPFILE`, `O_NONBLOCK` and `O_DIRECTORY`.

`write` is the reason the class also needs an explicit `close()`. Today a close that fails while `error` is still empty becomes the returned error, and a destructor has no way to report that. So `close()` returns whether it succeeded, and `write` calls it at the same point as now, after the `fsync` and before the `rename`. It swaps the member for -1 before closing, so the destructor does nothing afterwards. That matters because the kernel may already have given the same number to a file opened by another thread.

`writeWithoutSync` has a trap that plain scope-based closing would fall into. When the unnamed file cannot be given its name, the present code closes it first and then calls `writeAtomically` with the same bytes. If the close were left to the destructor, the unnamed file would keep its blocks for the whole second write, and a nearly full disk could run out of space where it does not today. I therefore keep an explicit `fd.close()` in that branch, with a comment giving the reason. The branch where `fill` fails has no second write, so it can simply return the error.

For the free name, a function template `makeAside` takes the target, a `QByteArray` for the name and a callable that makes a file under a given name. Both system calls involved return a negative number on failure and set `errno`: `open` gives a descriptor on success and `linkat` gives 0. So the helper can pass the callable's result straight back, and neither caller needs a separate success flag. `nameUnnamed` passes a lambda that links the unnamed file, and uses the same lambda for its first attempt at the real name. That also removes the repeated `linkat` argument list.

The name goes out through a reference parameter rather than as the return value, and this is deliberate. `write` reads `errno` after the helper returns, to choose between the "No free name beside " text and `systemError(path)`. If the name were local to the helper, its buffer could be freed between the failing call and that read, and I would rather not depend on the allocator leaving `errno` alone. Since the caller owns `aside`, the helper releases no name on its way out.

The same care applies to the early returns in `syncFolder` and `write`. In `return systemError(folder)`, the returned string is built before local objects are destroyed, so the close in the destructor cannot change the `errno` that the message reads. In `syncFolder`, the failed open and the failed sync already give the same `systemError(folder)`, so one condition can cover both. The `||` means the sync step is reached only with an open descriptor, as now, so a test that counts passes through "folder-sync" sees the same count.

`syncFolder` and the `HeldFolder` constructor also open a folder with identical flags, and a small `openFolder` gives both the same call. I leave `fd_` in `HeldFolder` as a plain int. It is a member declared in the header, and its lifetime is that of the object rather than of one function, so changing its type would reach beyond this file for no gain here.

Take a `write` to `/data/7.pdf` where the first random name is taken and the second is free. At present the first `open` gives -1 with `EEXIST`, the loop goes round, and the second gives, say, 5, which ends the loop because `fd` is no longer negative. With `makeAside`, `made` is -1 and then 5, the loop ends on the same condition, and `fd` holds 5 while `aside` holds the second name. If the folder refuses the file with `EACCES`, the present code returns `systemError(path)` on the first attempt. The helper breaks out at that same attempt, and `write` returns the same error because `errno` is not `EEXIST`. Eight names that are all taken still give the "No free name beside " text.

For `checkPdf`, take a directory at the path. The open succeeds, `S_ISREG` is false, both counts stay at -1 and the answer is `Unchecked`; the new early return gives `Unchecked` as well. For an empty regular file, `status.st_size - kTail` is negative, so the tail is read from offset 0. Both reads return 0, which is not an error, both arrays are truncated to nothing and the answer is `NotWhole`, before and after. The start-up code for pending documents switches on this result, so the difference between the two values has to survive.

Callers have nothing to adapt to, because the new pieces sit in the unnamed namespace and the public signatures stay. The one new include is `<utility>`, for `std::exchange`. `makeAside` has to stand before `nameUnnamed` and `write`, so I put all three helpers just ahead of `fill`.

The existing tests for `writeWithoutSync`, `holdsWholePdf` and a blocked `HeldFolder` already touch most of this. Further cases worth pinning down are a write over an existing file through `writeWithoutSync`, which goes through the aside name and must leave no `.new` file behind, and `checkPdf` on a directory against an empty file. A failed "file-sync" should still return an error, keep the old content and remove the aside file. Counting the entries in `/proc/self/fd` before and after such calls would catch a leaked descriptor directly.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -51,6 +52,43 @@
 // program leaves under such names.
 QByteArray asideName(const QByteArray& target) {
     return target + ".new" + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
+}
+
+// A file descriptor, closed when it goes out of scope whichever way the function returns.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes it now, for a caller that must know the result or cannot wait for the end of the
+    // scope. False, with errno set, when the close failed.
+    bool close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// The folder's descriptor, to sync through; negative, with errno set, when it cannot be opened.
+int openFolder(const QString& path) {
+    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Has make, a system call that never replaces a file, make one under a free name beside target.
+// Gives what make returned, and the name in aside. Negative when it failed: errno is EEXIST when
+// every name tried was taken. The caller owns aside, so that nothing is freed before it reads errno.
+template <typename Make>
+int makeAside(const QByteArray& target, QByteArray& aside, Make make) {
+    int made = -1;
+    for (int attempt = 0; attempt < 8 && made < 0; ++attempt) {
+        aside = asideName(target);
+        made = make(aside.constData());
+        if (made < 0 && errno != EEXIST) break;
+    }
+    return made;
 }
 
 // Fills the file fd, narrowed to the user's alone first: the umask could leave it wider than the
@@ -70,19 +108,16 @@
 // it cannot be named through /proc (not mounted, say): nothing is left behind then.
 bool nameUnnamed(int fd, const QByteArray& target) {
     const QByteArray unnamed = "/proc/self/fd/" + QByteArray::number(fd);
-    if (::linkat(AT_FDCWD, unnamed.constData(), AT_FDCWD, target.constData(), AT_SYMLINK_FOLLOW) == 0) return true;
+    const auto linkAs = [&unnamed](const char* name) {
+        return ::linkat(AT_FDCWD, unnamed.constData(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+    };
+    if (linkAs(target.constData()) == 0) return true;
     if (errno != EEXIST) return false;
     // A file of that name stays whole until the new one is renamed over it.
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        const QByteArray aside = asideName(target);
-        if (::linkat(AT_FDCWD, unnamed.constData(), AT_FDCWD, aside.constData(), AT_SYMLINK_FOLLOW) != 0) {
-            if (errno == EEXIST) continue;
-            return false;
-        }
-        if (::rename(aside.constData(), target.constData()) == 0) return true;
-        ::unlink(aside.constData());
-        return false;
-    }
+    QByteArray aside;
+    if (makeAside(target, aside, linkAs) < 0) return false;
+    if (::rename(aside.constData(), target.constData()) == 0) return true;
+    ::unlink(aside.constData());
     return false;
 }
 
@@ -98,18 +133,18 @@
     if (QString error = makeParent(path, privateFolder); !error.isEmpty()) return error;
     const QByteArray target = QFile::encodeName(path);
     QByteArray aside;
-    int fd = -1;
-    for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-        aside = asideName(target);
-        fd = ::open(aside.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
-        if (fd < 0 && errno != EEXIST) return systemError(path);
-    }
-    if (fd < 0) return QStringLiteral("No free name beside ") + path;
+    Descriptor fd(makeAside(target, aside, [](const char* name) {
+        return ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    }));
+    if (!fd.isOpen()) {
+        if (errno == EEXIST) return QStringLiteral("No free name beside ") + path;
+        return systemError(path);
+    }
     // The content must be on disk before its name replaces the old file's: a failed sync is a
     // failed write, whatever write() said.
-    QString error = fill(fd, path, bytes);
-    if (error.isEmpty() && !synced(u"file-sync", ::fsync(fd))) error = systemError(path);
-    if (::close(fd) != 0 && error.isEmpty()) error = systemError(path);
+    QString error = fill(fd.get(), path, bytes);
+    if (error.isEmpty() && !synced(u"file-sync", ::fsync(fd.get()))) error = systemError(path);
+    if (!fd.close() && error.isEmpty()) error = systemError(path);
     if (error.isEmpty() && ::rename(aside.constData(), target.constData()) != 0) error = systemError(path);
     if (!error.isEmpty()) {
         ::unlink(aside.constData());
@@ -128,18 +163,15 @@
 
 PdfCheck checkPdf(const QString& path) {
     // Without waiting on a FIFO or a device at its place.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT ? PdfCheck::NotWhole : PdfCheck::Unchecked;
+    const Descriptor fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.isOpen()) return errno == ENOENT ? PdfCheck::NotWhole : PdfCheck::Unchecked;
     struct stat status {};
+    if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) return PdfCheck::Unchecked;
     QByteArray head(5, Qt::Uninitialized);
     QByteArray tail(kTail, Qt::Uninitialized);
-    ssize_t headRead = -1;
-    ssize_t tailRead = -1;
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
-        headRead = ::pread(fd, head.data(), size_t(head.size()), 0);
-        tailRead = ::pread(fd, tail.data(), size_t(tail.size()), std::max<off_t>(0, status.st_size - kTail));
-    }
-    ::close(fd);
+    const off_t tailStart = std::max<off_t>(0, status.st_size - kTail);
+    const ssize_t headRead = ::pread(fd.get(), head.data(), size_t(head.size()), 0);
+    const ssize_t tailRead = ::pread(fd.get(), tail.data(), size_t(tail.size()), tailStart);
     if (headRead < 0 || tailRead < 0) return PdfCheck::Unchecked;
     head.truncate(headRead);
     tail.truncate(tailRead);
@@ -176,31 +208,26 @@
     if (QString error = makeParent(path, false); !error.isEmpty()) return error;
     // Unnamed until whole, so a killed program leaves nothing half written behind.
     const QString parent = QFileInfo(path).absolutePath();
-    const int fd = ::open(QFile::encodeName(parent).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    Descriptor fd(
+        ::open(QFile::encodeName(parent).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR));
     // A file system without unnamed files: the file is written the synced way.
-    if (fd < 0) return writeAtomically(path, bytes);
-    const QString error = fill(fd, path, bytes);
-    if (!error.isEmpty()) {
-        ::close(fd);
-        return error;
-    }
-    if (!nameUnnamed(fd, QFile::encodeName(path))) {
-        ::close(fd);
+    if (!fd.isOpen()) return writeAtomically(path, bytes);
+    if (QString error = fill(fd.get(), path, bytes); !error.isEmpty()) return error;
+    if (!nameUnnamed(fd.get(), QFile::encodeName(path))) {
+        // The unnamed file gives its space back before the same bytes are written again.
+        fd.close();
         return writeAtomically(path, bytes);
     }
     // The disk starts on the file now, while the pass goes on: left to the kernel, a whole pass
     // would wait in memory for the one sync at its end. Only a hint; that sync reports failures.
-    ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-    ::close(fd);
+    ::sync_file_range(fd.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
     return {};
 }
 
 QString syncFolder(const QString& folder) {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return systemError(folder);
-    const QString error = synced(u"folder-sync", ::fsync(fd)) ? QString() : systemError(folder);
-    ::close(fd);
-    return error;
+    const Descriptor fd(openFolder(folder));
+    if (!fd.isOpen() || !synced(u"folder-sync", ::fsync(fd.get()))) return systemError(folder);
+    return {};
 }
 
 QString renameDurably(const QString& from, const QString& to) {
@@ -218,7 +245,7 @@
         openError_ = QStringLiteral("Cannot create the folder ") + path;
         return;
     }
-    fd_ = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    fd_ = openFolder(path);
     if (fd_ < 0) openError_ = systemError(path);
 }
 
